The float and sequence tween benchmarks time a single Normal update, but the runtime also makes a Late call every frame and a Fixed call in each physics step. What those extra calls cost is therefore not measured, neither when they find nothing to advance nor when tweens are spread over the update types.

Please add whole-frame measurements for the 500 float tweens, both with all of them on Normal and with them shared among the three types, and for the 100 sequences. The existing benchmarks must keep their names and workloads so earlier numbers stay comparable.

The opening comment promises the cost of the tween manager per frame, but it also says the tweens are updated once, and that is the catch. BM_Update500FloatTweens calls tweens.Update with UpdateType::Normal inside the timed loop and nothing else, and BM_Update100SequencesOf5 does the same. The runtime makes a Normal call after the Updates, a Late call after the LateUpdates and a Fixed call in every physics step. What I have today is the cost of one call, which is only part of a frame.

The missing part matters because the manager keeps all its tweens in one vector in creation order, whatever their update type. A Late or Fixed call therefore probably walks the entire vector just to skip tweens that belong to Normal. I infer that from the declaration of the container and have not confirmed it in the update loop. Either way, the benchmark should answer the question, and at the moment it cannot: a change that made those skipping passes slower would not move any of these numbers.

The simplest fix would be to add the two extra calls to the existing timed loops. I don't want that, because BM_Update500FloatTweens would then report a different quantity under the same name, and any comparison with earlier results would be misleading. The single-call figure is also useful as a baseline. So the existing benchmarks keep their names and their timed loops, and the whole-frame measurements become separate benchmarks beside them.

For the comparison to mean anything, both versions have to run on identical tweens. If I copied the setup loop, the two copies could drift apart, and the difference between the results would no longer be the cost of the extra calls. I therefore move the float setup into AddFloatTweens and the sequence setup into AddSequences, and each pair of benchmarks calls the same function. Setup runs before the timed loop, so the extra function call does not affect the measurement.

A small function, UpdateWholeFrame, makes the three calls: Fixed, then Normal, then Late, each with FRAME for both the scaled and the unscaled time. One physics step per frame is an assumption, and the comment on the function states it. A slow frame may run several physics steps, but a fixed count of one keeps the benchmark repeatable. The order of the calls should hardly affect the cost, since each tween belongs to exactly one type.

The float case needs two distributions. With everything on Normal, two of the three calls have nothing to advance, so the time above the single-call benchmark is the price of the idle passes. With the tweens spread out, each call advances some and skips the rest, which is the less predictable pattern for the loop. I express this as an updateTypes count: the tween at index i gets the update type whose value is i % updateTypes. This works because Normal, Late and Fixed have the values 0, 1 and 2. SetUpdate must be called before a tween starts, and the setup does so right after creation.

Take updateTypes equal to 1 first. Every index gives 0, so all 500 tweens are on Normal, which is already the default type, and BM_Update500FloatTweens passes 1 to keep its present workload. With 3, index 0 goes to Normal, index 1 to Late, index 2 to Fixed, and index 499 to Late. That makes 167 tweens on Normal, 167 on Late and 166 on Fixed. Under the present setup the same indices all stay on Normal, so a Late call would have nothing to advance.

The item count stays right in the new benchmarks. UpdateWholeFrame makes three calls, but each tween advances in only one of them, so a frame still processes TWEENS items and not three times as many. Multiplying by the number of calls would make the whole frame look cheaper per item than it is. With the count unchanged, items per second can be compared directly between the single-call and whole-frame versions.

For sequences I measure only the default case, where all 100 are on Normal. Their 500 nested tweens are created through the manager as well, and they probably stay in its vector while the sequences drive them. If so, an idle pass walks far more entries than the 100 sequences suggest, and the new figure will show it. Spreading the sequences over update types would mostly repeat what the float case already shows, so I leave that out.

The arguments are registered as 1 and 3 with the name updateTypes, so the output says which distribution a row belongs to. Zero would make the modulo invalid, but the argument comes only from the registration, so I see no need for a check. There is no pass or fail result to pin down here. What is worth checking after a build is that the two existing names still appear unchanged, and that their figures stay within normal noise of what they were.

@@ -1,4 +1,5 @@
-// Cost of the tween manager per frame: 500 running tweens of various kinds, updated once.
+// Cost of the tween manager per frame: 500 running tweens of various kinds, updated once, or
+// over a whole frame with the runtime's Update call for each update type.
 #include "engine/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +11,28 @@
 constexpr int TWEENS = 500;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// One frame as the runtime drives it, with a single physics step: one call per update type.
+void UpdateWholeFrame(engine::TweenManager& tweens) {
+    tweens.Update(engine::UpdateType::Fixed, FRAME, FRAME);
+    tweens.Update(engine::UpdateType::Normal, FRAME, FRAME);
+    tweens.Update(engine::UpdateType::Late, FRAME, FRAME);
+}
+
+// Endless float tweens dealt out in turn over the first `updateTypes` update types:
+// 1 puts all of them on Normal, 3 gives each type about a third.
+void AddFloatTweens(engine::TweenManager& tweens, std::vector<float>& values, int updateTypes) {
+    for (int i = 0; i < TWEENS; ++i) {
+        float* v = &values[i];
+        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetUpdate(static_cast<engine::UpdateType>(i % updateTypes));
+    }
+}
+
 void BM_Update500FloatTweens(benchmark::State& state) {
     engine::TweenManager tweens;
     std::vector<float> values(TWEENS, 0.0f);
-    for (int i = 0; i < TWEENS; ++i) {
-        float* v = &values[i];
-        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    AddFloatTweens(tweens, values, 1);
     for (auto _ : state) {
         tweens.Update(engine::UpdateType::Normal, FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
@@ -25,6 +40,20 @@
     state.SetItemsProcessed(state.iterations() * TWEENS);
 }
 BENCHMARK(BM_Update500FloatTweens);
+
+// The same tweens over whole frames. With one update type in use, the time above
+// BM_Update500FloatTweens is the price of the calls that find nothing to advance.
+void BM_WholeFrame500FloatTweens(benchmark::State& state) {
+    engine::TweenManager tweens;
+    std::vector<float> values(TWEENS, 0.0f);
+    AddFloatTweens(tweens, values, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        UpdateWholeFrame(tweens);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * TWEENS);
+}
+BENCHMARK(BM_WholeFrame500FloatTweens)->ArgName("updateTypes")->Arg(1)->Arg(3);
 
 // Vector tweens with a costlier ease, linked to a live owner and with an update callback:
 // the shape of the game's UI and transform tweens.
@@ -49,10 +78,8 @@
 }
 BENCHMARK(BM_Update500LinkedVec3Tweens);
 
-// 100 sequences of 5 tweens each (500 tweens driven through their sequences).
-void BM_Update100SequencesOf5(benchmark::State& state) {
-    engine::TweenManager tweens;
-    std::vector<float> values(TWEENS, 0.0f);
+// 100 endless sequences of 5 tweens each (500 tweens driven through their sequences).
+void AddSequences(engine::TweenManager& tweens, std::vector<float>& values) {
     for (int s = 0; s < TWEENS / 5; ++s) {
         engine::Sequence seq = tweens.CreateSequence();
         for (int k = 0; k < 5; ++k) {
@@ -61,6 +88,12 @@
         }
         seq.SetLoops(-1);
     }
+}
+
+void BM_Update100SequencesOf5(benchmark::State& state) {
+    engine::TweenManager tweens;
+    std::vector<float> values(TWEENS, 0.0f);
+    AddSequences(tweens, values);
     for (auto _ : state) {
         tweens.Update(engine::UpdateType::Normal, FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
@@ -68,6 +101,19 @@
     state.SetItemsProcessed(state.iterations() * TWEENS);
 }
 BENCHMARK(BM_Update100SequencesOf5);
+
+// The same sequences, all on Normal, over whole frames.
+void BM_WholeFrame100SequencesOf5(benchmark::State& state) {
+    engine::TweenManager tweens;
+    std::vector<float> values(TWEENS, 0.0f);
+    AddSequences(tweens, values);
+    for (auto _ : state) {
+        UpdateWholeFrame(tweens);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * TWEENS);
+}
+BENCHMARK(BM_WholeFrame100SequencesOf5);
 
 // Churn: every frame 50 short tweens finish and 50 new ones start, 500 alive.
 void BM_CreateAndRetire(benchmark::State& state) {
